ScreenOrder currently does several jobs in one body. It strips small prime factors from the order, groups the table primes into products, rejects a rest that gets too short, and runs the primality test. A rejected flag is threaded through the stripping loops to connect them, so a reader has to follow that flag through every condition to see when the work stops. Please separate the stripping from the final decision, so that a rejection ends the stripping directly. The values of h, n and ok must stay exactly as they are today for the same inputs.

ScreenOrder starts by setting ok to false and copying the absolute value of order into rest. It then removes factors of 2, walks SmallPrimes in groups, and finally hands what is left to BigMillerRabin. Apart from rest itself, the only link between these stages is the local rejected. It is set from curve::IsZero, set again after the shifts, tested in the condition of the outer while, tested in the condition of the inner for, set again after each prime that divides, and tested once more before the primality test.

That flag is the real cause of the awkwardness. Each of those tests only says that once rest is zero or shorter than minOrderBits, nothing more should happen. In a function of its own, that is a plain return false. Inside ScreenOrder an early return is not so easy, because a failure also has to reach the BigFree calls for h and n, so the flag carries the result down to them.

So I move the stripping into a function in the anonymous namespace, StripSmallFactors, which takes minOrderBits and works on rest in place. It returns false when rest is zero or falls short of the minimum, and true once the whole table has been worked through. ScreenOrder keeps the setup, calls that function, and runs BigMillerRabin only if it returned true and rest is not 1. The failure path stays in one place, because ok is still false whenever the test is skipped.

I also considered keeping one function and returning from the middle of the loops. That would repeat the two BigFree calls at every rejection, or need a small cleanup lambda, which swaps one kind of repetition for another. A goto or an exception would be worse still. The shortOfMinimum lambda can stay as it is: it captures rest by reference, and that works just as well when rest is a reference parameter, so the comparison with its cast to int64_t does not change.

The second thing that clutters the loop is the way a group of primes is built. The code multiplies consecutive entries in a uint64_t as long as the product is at most UINT32_MAX, then casts the product down for BigModSmall. This has nothing to do with rest. I give it its own function, TakePrimeRun, which takes the start position, writes the 32-bit product and returns the position after the last prime used. The widening and the cast then sit together, and the loop in StripSmallFactors only takes a remainder and checks which primes divide.

The limits have to survive that move exactly. The first group starts at 3 and ends with 29, because 3 * 5 * 7 * 11 * 13 * 17 * 19 * 23 * 29 is 3234846615, which still fits in 32 bits, while multiplying by 31 does not. Every entry of SmallPrimes is below 10000, so each group holds at least one prime and the outer loop always moves forward. The position and the bound are the same in both forms, so the groups are the same too.

Take order 30021, which is 3 * 10007, with minOrderBits 14. Today rest is odd and 15 bits long, the first remainder is 30021, and 3 divides it. After one division rest is 10007, which has 14 bits, so rejected stays false and the walk goes on to the end of the table. With the new functions the same division happens, shortOfMinimum is false, StripSmallFactors returns true, and 10007 goes to BigMillerRabin as before. If minOrderBits is 15, the flag is set after the division by 3 today and both loops run out through their conditions; afterwards the function returns false at that same point.

Order 60 with minOrderBits 1 covers the other special case. The shifts leave 15, and dividing by 3 and then by 5 leaves 1. Its bit length is 1, which is not below 1, so the stripping succeeds, and the separate check for a rest of 1 is what keeps BigMillerRabin from running on it. That check therefore has to stay in ScreenOrder, next to the primality test it protects. A zero order must still be caught before the loop that shifts until rest is odd, because zero never becomes odd.

Nothing outside this source has to change. CurveSearch.cpp and CurveShape.cpp call ScreenOrder with the same five arguments, and its declaration stays as it is. Both new functions have internal linkage, so no header needs to know about them. BigMillerRabin runs for exactly the same values of rest and with the same kScreenRounds, so its reseeding of the generator also happens in the same cases as today.

Tests already call ScreenOrder directly, and since the results do not change, they should hold without adjustment. The cases worth pinning down are zero, an order made up only of small primes such as 60 with minimums of 1 and 5, and 30021 with minimums of 14 and 15, because together they reach every way out of the stripping. A repeated factor such as 9 * 10007 would also be useful, since it makes the inner do loop divide twice by the same prime before the length is checked.

@@ -60,6 +60,52 @@
   return true;
 }
 
+// product := the product of the longest run of table primes from position first on that fits
+// in 32 bits; returns the position after the run.
+size_t TakePrimeRun(size_t first, uint32_t& product) {
+  size_t end = first;
+  uint64_t wide = 1;
+  while (end < SmallPrimes.size() && wide * SmallPrimes[end] <= UINT32_MAX) {
+    wide *= SmallPrimes[end++];
+  }
+  product = static_cast<uint32_t>(wide);
+  return end;
+}
+
+// Divides rest (not negative) by every factor 2 and every table prime in it, as often as they
+// divide. False, with rest stripped only in part, as soon as it is zero or has fewer than
+// minOrderBits bits.
+bool StripSmallFactors(int32_t minOrderBits, TBigInt& rest) {
+  // Stripping factors only shortens the rest, so a rest already below the minimum is
+  // rejected at once: the outcome is the same as after the whole strip.
+  const auto shortOfMinimum = [&rest, minOrderBits] {
+    return static_cast<int64_t>(curve::BitLength(rest)) < minOrderBits;
+  };
+  if (curve::IsZero(rest)) return false;
+  while (!curve::IsOdd(rest)) BigShiftRight1(rest);
+  if (shortOfMinimum()) return false;
+  // One remainder by a product of consecutive table primes tells which of them divide.
+  size_t next = 0;
+  while (next < SmallPrimes.size()) {
+    uint32_t product = 1;
+    const size_t end = TakePrimeRun(next, product);
+    uint32_t remainder = 0;
+    BigModSmall(rest, product, remainder);
+    for (size_t i = next; i < end; ++i) {
+      const uint32_t q = SmallPrimes[i];
+      if (remainder % q != 0) continue;
+      uint32_t r = 0;
+      do {
+        BigDivSmallInPlace(rest, q, r);
+        BigModSmall(rest, q, r);
+      } while (r == 0);
+      if (shortOfMinimum()) return false;
+    }
+    next = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ScreenOrder(const TBigInt& order, int32_t minOrderBits, TBigInt& h, TBigInt& n, bool& ok) {
@@ -67,40 +113,10 @@
   TBigInt rest;
   BigCopy(order, rest);
   BigAbsInPlace(rest);
-  // Stripping factors only shortens the rest, so a rest already below the minimum is
-  // rejected at once: the outcome is the same as after the whole strip.
-  const auto shortOfMinimum = [&rest, minOrderBits] {
-    return static_cast<int64_t>(curve::BitLength(rest)) < minOrderBits;
-  };
-  bool rejected = curve::IsZero(rest);
-  if (!rejected) {
-    while (!curve::IsOdd(rest)) BigShiftRight1(rest);
-    rejected = shortOfMinimum();
+  // A rest of 1 has no prime factor to offer (and the probable-prime test needs n >= 3).
+  if (StripSmallFactors(minOrderBits, rest) && !curve::MagnitudeIs(rest, 1)) {
+    BigMillerRabin(rest, kScreenRounds, ok);
   }
-  // One remainder by a product of consecutive table primes tells which of them divide.
-  size_t next = 0;
-  while (!rejected && next < SmallPrimes.size()) {
-    size_t end = next;
-    uint64_t product = 1;
-    while (end < SmallPrimes.size() && product * SmallPrimes[end] <= UINT32_MAX) {
-      product *= SmallPrimes[end++];
-    }
-    uint32_t remainder = 0;
-    BigModSmall(rest, static_cast<uint32_t>(product), remainder);
-    for (size_t i = next; i < end && !rejected; ++i) {
-      const uint32_t q = SmallPrimes[i];
-      if (remainder % q != 0) continue;
-      uint32_t r = 0;
-      do {
-        BigDivSmallInPlace(rest, q, r);
-        BigModSmall(rest, q, r);
-      } while (r == 0);
-      rejected = shortOfMinimum();
-    }
-    next = end;
-  }
-  // A rest of 1 has no prime factor to offer (and the probable-prime test needs n >= 3).
-  if (!rejected && !curve::MagnitudeIs(rest, 1)) BigMillerRabin(rest, kScreenRounds, ok);
   if (!ok) {
     BigFree(h);
     BigFree(n);
